When a host's acknowledgement callback raises, the error we return carries only the type name and message of the outermost Python exception. A callback that wraps a lower-level failure, with `raise ... from ...` or by raising inside an `except` block, loses the exception that explains it, as well as anything attached with `add_note`. Nothing is printed either, so the root cause is gone. Please include the notes and the chained exceptions in that text, following Python's own rules for `from None`, with a bound on long or circular chains. Exceptions without notes or a chain must read as they do today.

`take_python_exception` is where a failed callback becomes a C++ error. It fetches the pending exception, normalises it, starts the text from the type's `tp_name`, and appends a colon and the result of `PyObject_Str` when that gives non-empty UTF-8. Then it drops the type, the value and the traceback and hands the text to `platform::make_error_object`. Its comment says that it leaves nothing pending and prints nothing, so this text is the only trace of the exception that survives.

That is thin for the way Python callbacks usually fail. A host object that resolves futures tends to catch something low-level and raise something more meaningful. Python records the first exception on the second one, as `__cause__` for `raise ... from ...` or as `__context__` when the raise happens inside an `except` block. Since 3.11 a host can also attach remarks with `add_note`, which live in `__notes__`. The present code reads none of these and then releases the value that holds them.

Take a callback that catches `KeyError(41)` and does `raise RuntimeError("cannot resolve future") from` that error. Today the text is `RuntimeError: cannot resolve future`, and the missing key appears nowhere. I want it to read `RuntimeError: cannot resolve future; caused by KeyError: 41`. If the host also adds the note `batch 7` to the RuntimeError, the text becomes `RuntimeError: cannot resolve future (note: batch 7); caused by KeyError: 41`.

An exception with neither notes nor a chain has to keep its exact text. A callback raising `ValueError("boom")` gives `ValueError: boom` now and must give the same afterwards. For that reason I only ever append: the head of the text is still built from `type` by the same expression, and the message is still skipped when it is empty or has no UTF-8 form. Anyone comparing the text of a plain exception sees no difference.

One alternative is to format the exception through Python's `traceback` module. That would bring in the chain and the notes, but also file paths and stack lines for every failure, including the simple ones whose text should stay put. It also means importing and running a good deal of Python code on whatever thread delivers the acknowledgement. Another option is to put the extra detail only in the second argument of `make_error_object`, the debug text. Then the display text would still hide the cause from anyone who prints just that, so I prefer one text that serves both.

To choose the linked exception I follow the interpreter's own rule. An explicit cause wins. Without one, the context counts unless `suppress_context` is set, which is what `raise ... from None` does. A host that writes `from None` has deliberately hidden the inner error, and our text should respect that. The C API offers `PyException_GetCause` and `PyException_GetContext`, both returning a new reference or null without setting an exception. The suppress flag is a field of `PyBaseExceptionObject`, and reading it directly fits with code that already reads `tp_name` from `PyTypeObject`.

The wording should keep the two relations apart, because they mean different things. A cause reads `; caused by `, and a context reads `; raised while handling `. The second matters on a host thread: `invalidate_all_pending_futures` runs on whichever thread invalidates the channel, so that thread may already be inside an `except` block of the host's code. Python then probably records that outer exception as the context of whatever the callback raises. Saying that it was being handled is true there, whereas calling it the cause might not be.

The walk needs protection from odd chains. Host code can set `__cause__` by hand and build a loop, for example by giving B the cause A and then raising A from B. A walk that only follows links would never finish while holding the GIL. I keep the exceptions already described and stop as soon as the next one is among them, so that example names A, then B, and ends there.

A chain without a loop can still be long, for instance when a retry loop wraps its previous error every time. I cap the text at eight linked exceptions after the first and finish with `; further exceptions left out` when more remain, so a reader knows the list is incomplete. With exactly eight linked exceptions the marker must not appear, because the walk finds no next link before it reaches the check.

Each of these reads can run host code or fail. `str()` of an exception may raise, as the present code already allows for by clearing the error, and looking up `__notes__` raises AttributeError on an exception that has no notes. I clear after each such read, so nothing is left pending and one bad `__str__` costs only its own message, not the rest of the chain. I accept notes only from a list, which is what `add_note` creates, and skip entries that are not `str`. Reading a `str` note runs no host code, so borrowed items are safe during that loop.

Ownership becomes a little more involved, because the function now holds several exceptions at once. The present version releases its three references by hand at the end, so an allocation failure halfway through would skip those releases. The longer text makes this slightly more likely to matter. The local `Ref` class already owns a single reference, but it can be neither copied nor moved, so it cannot sit in a vector. Giving it a move constructor and a move assignment is enough, and then every fetched or linked object is released on each path out of the function. Keeping the visited exceptions alive until the end also makes the loop check a comparison of live objects.

The attribute name `__notes__` should be interned once, just as the two method names are. The helper that does this is called `method_name`, which would be misleading for an attribute. I would rename it to `interned_name` and adjust its use in `call_method`. It sits in the file's unnamed namespace, so the rename cannot reach another file.

The cost falls on the failure path only. For an ordinary exception that is one failed attribute lookup, two cheap getter calls and a small vector. A successful callback does none of this work, and the only difference `call_method` sees is the helper's name. On interpreters older than 3.11 nobody has called `add_note`, so the lookup normally finds nothing and the text has no notes.

Tests should drive a handler with callback objects that raise in different ways and check the text behind the returned error. The cases worth pinning down are a plain exception with its present text, an explicit cause, an implicit context, and `from None` showing neither. Beyond those I would cover a note, a two-exception loop that terminates, and chains with exactly eight and with nine linked exceptions. One more case should have an outer exception whose `__str__` raises while its cause is sound, since there the type name and the cause must both still appear.

@@ -1,8 +1,12 @@
 #include "bindings_python/python_message_ack.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,12 @@
   ~Ref() { Py_XDECREF(object_); }
   Ref(const Ref&) = delete;
   Ref& operator=(const Ref&) = delete;
+  Ref(Ref&& other) noexcept : object_(std::exchange(other.object_, nullptr)) {}
+  // The reference held before goes with `other`.
+  Ref& operator=(Ref&& other) noexcept {
+    std::swap(object_, other.object_);
+    return *this;
+  }
   PyObject* get() const { return object_; }
   explicit operator bool() const { return object_ != nullptr; }
 
@@ -28,40 +38,107 @@
   PyObject* object_;
 };
 
-// Interned method names, made on first use by a thread holding the GIL.
-PyObject* method_name(PyObject*& cached, const char* name) {
+// Interned method and attribute names, made on first use by a thread holding
+// the GIL.
+PyObject* interned_name(PyObject*& cached, const char* name) {
   if (cached == nullptr) cached = PyUnicode_InternFromString(name);
   return cached;
 }
 PyObject* g_mark_complete_name = nullptr;
 PyObject* g_invalidate_name = nullptr;
-
-// Takes the pending Python exception (there must be one) and gives its text,
-// "<type name>: <str of the exception>", as an error object. Leaves nothing
-// pending and prints nothing.
+PyObject* g_notes_name = nullptr;
+
+// How many exceptions behind the raised one its text names at most.
+constexpr std::size_t kMaxLinkedExceptions = 8;
+
+// Appends `before`, the text of the str object `str` and `after`; nothing
+// when `str` is empty or has no UTF-8 form. Leaves nothing pending.
+void append_str(std::string& text, std::string_view before, PyObject* str,
+                std::string_view after) {
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(str, &size);
+  if (utf8 == nullptr) {
+    PyErr_Clear();
+    return;
+  }
+  if (size == 0) return;
+  text.append(before);
+  text.append(utf8, static_cast<std::size_t>(size));
+  text.append(after);
+}
+
+// Appends ": <str of the exception>" and " (note: <note>)" for every note
+// that `add_note` attached to it. Leaves nothing pending.
+void append_details(std::string& text, PyObject* exception) {
+  const Ref str(PyObject_Str(exception));
+  if (str) append_str(text, ": ", str.get(), "");
+  PyErr_Clear();  // a failing str() of the exception leaves its own
+
+  PyObject* name = interned_name(g_notes_name, "__notes__");
+  const Ref notes(name != nullptr ? PyObject_GetAttr(exception, name) : nullptr);
+  PyErr_Clear();  // an exception without notes has no such attribute
+  if (!notes || !PyList_Check(notes.get())) return;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(notes.get()); ++i) {
+    PyObject* note = PyList_GET_ITEM(notes.get(), i);
+    if (PyUnicode_Check(note)) append_str(text, " (note: ", note, ")");
+  }
+}
+
+// The exception behind `exception`, chosen as the interpreter's own traceback
+// does: its explicit cause, else the one being handled when it was raised
+// unless `raise ... from None` hid that. `relation` gets the words that
+// introduce it. Empty when there is none; sets no exception.
+Ref linked_exception(PyObject* exception, std::string_view& relation) {
+  if (!PyExceptionInstance_Check(exception)) return Ref(nullptr);
+  if (PyObject* cause = PyException_GetCause(exception)) {
+    relation = "; caused by ";
+    return Ref(cause);
+  }
+  if (reinterpret_cast<PyBaseExceptionObject*>(exception)->suppress_context != 0) {
+    return Ref(nullptr);
+  }
+  relation = "; raised while handling ";
+  return Ref(PyException_GetContext(exception));
+}
+
+// Takes the pending Python exception (there must be one) and gives its text
+// as an error object: "<type name>: <str of the exception>" with its notes,
+// then the exceptions behind it in the same form, each after the words of
+// its relation (see linked_exception). Leaves nothing pending and prints
+// nothing.
 platform::SharedError take_python_exception() {
   PyObject* type = nullptr;
   PyObject* value = nullptr;
   PyObject* traceback = nullptr;
   PyErr_Fetch(&type, &value, &traceback);
   PyErr_NormalizeException(&type, &value, &traceback);
+  const Ref owned_type(type);
+  const Ref owned_traceback(traceback);
+  Ref current(value);
   std::string text = type != nullptr && PyType_Check(type)
                          ? std::string(reinterpret_cast<PyTypeObject*>(type)->tp_name)
                          : std::string("unknown exception");
-  if (value != nullptr) {
-    if (PyObject* str = PyObject_Str(value)) {
-      Py_ssize_t size = 0;
-      if (const char* utf8 = PyUnicode_AsUTF8AndSize(str, &size); utf8 != nullptr && size > 0) {
-        text += ": ";
-        text.append(utf8, static_cast<std::size_t>(size));
-      }
-      Py_DECREF(str);
+  // The exceptions described so far, kept alive to recognise a chain that
+  // host code closed into a loop.
+  std::vector<Ref> described;
+  while (current) {
+    append_details(text, current.get());
+    std::string_view relation;
+    Ref next = linked_exception(current.get(), relation);
+    described.push_back(std::move(current));
+    if (!next) break;
+    const bool loops = std::any_of(described.begin(), described.end(), [&next](const Ref& one) {
+      return one.get() == next.get();
+    });
+    if (loops) break;
+    if (described.size() > kMaxLinkedExceptions) {
+      text += "; further exceptions left out";
+      break;
     }
-    PyErr_Clear();  // a failing str() of the exception leaves its own
-  }
-  Py_XDECREF(type);
-  Py_XDECREF(value);
-  Py_XDECREF(traceback);
+    text.append(relation);
+    text += Py_TYPE(next.get())->tp_name;
+    current = std::move(next);
+  }
   return platform::make_error_object(std::move(text));
 }
 
@@ -83,7 +160,7 @@
 // pending exception when the lookup or the call failed.
 bool call_method(PyObject* callback, PyObject*& cached_name, const char* name,
                  std::span<PyObject* const> args) {
-  PyObject* method = method_name(cached_name, name);
+  PyObject* method = interned_name(cached_name, name);
   if (method == nullptr) return false;
   // One spare slot in front, which the interpreter may use for the bound
   // object (PY_VECTORCALL_ARGUMENTS_OFFSET).
